The bookmark pictures exist only at 32 by 32 pixels and the play-button pictures only at 64 by 64. On a screen with a high pixel density, an icon can need more pixels than that, and the small picture is then stretched and looks blurred, most visibly in the thin lines and the "1x" text. The bookmark and play-button icons should stay sharp at up to three times their present size. Requests up to the present sizes must give the same pictures as today. Larger requests may now return a larger picture than before.

DrawBookmark creates one pixmap with a side of 32 pixels, paints the picture on it and returns a QIcon that holds just that pixmap. Draw does the same for the play buttons with a side of 64. Each icon therefore carries exactly one resolution, and everything the user sees is derived from it.

This matters because of how QIcon treats the pixmaps it holds. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A request above the stored size returns the stored size, and whoever paints it on a dense screen has to stretch it. The pictures are made of vector shapes, so the detail is lost only because the code rasterises them once at a fixed size.

Take the docket picture, number 2, shown at 16 logical pixels on a screen scaled to 300 percent. That needs 48 device pixels. Today the icon can offer only its 32-pixel pixmap, which is then stretched by half. If the icon also holds a 64-pixel rendering, QIcon picks that one as the smallest that covers 48 and shrinks it, so the two ribbon lines stay crisp.

The play buttons meet the same limit. For number 12 at 48 logical pixels and 200 percent scaling, the request is 96 device pixels and the only pixmap has 64. The "1x" text suffers most, because stretched glyph edges are easy to notice. With a 128-pixel rendering available, the request is served by scaling down from 128 to 96.

The simplest alternative is to raise the two sizes and rewrite the coordinates. I don't want that, because all the shapes are written for squares of 32 and 64, and changing every number invites mistakes. It would also alter what a request for exactly 32 or 64 pixels returns, since that picture would become a reduced version of a larger one. A custom QIconEngine that paints at any size would be the most general answer, but it is a whole class for fourteen simple pictures.

So I keep the coordinates as they are and let the painter do the enlarging. A helper called Render creates a pixmap at one, two and three times the base side, scales the painter by the same factor, calls the painting function and adds the result to the icon. Because the shapes pass through the painter's transform before they are rasterised, each size is drawn afresh instead of being resampled. The 2.0 pen width is not cosmetic, so the outlines grow in proportion, and the 28-pixel font does too.

For this to work, painting has to be separated from creating the pixmap. The bodies of DrawBookmark and Draw become two file-local functions, PaintBookmark and PaintButton, that take a painter and a number. Both have the same signature, so Render can accept a plain function pointer and needs no template. DrawBookmark and Draw remain as members with the signatures they have now, and each shrinks to a call of Render, with Draw still passing the bookmark numbers on to DrawBookmark. PaintButton is no longer a member, so it has to write ImageIcons::kPlay and ImageIcons::kPlaySign in full.

Number 0 needs a little care. It is an empty picture, not a null icon, and the present code returns a transparent 32-pixel pixmap for it before any painter exists. In the new arrangement PaintBookmark returns at once for 0, while Render has already filled each pixmap with transparency. The icon thus holds three transparent pixmaps of the same sizes as its neighbours, and a mute marker's row keeps its layout.

Another detail is the painter's lifetime. Today the QIcon is built while the painter is still active on the pixmap. In a loop I prefer to call end before addPixmap, so that the finished pixmap is handed over with no painter attached. The factor of one leaves the transform at identity, so the first pixmap comes from the same calls in the same coordinates as today. I leave out anything smaller than the base size, because requests below 32 or 64 then still shrink the same pixmap as they do now.

There is one visible consequence. The bookmark table returns these icons for its time column, and the window controller sets them on the play button. If either place asks for more than the old size, it now gets a larger picture, even on an ordinary screen. For example, actualSize for 48 by 48 on a bookmark goes from 32 by 32 to 48 by 48. That follows directly from offering more detail, and the table probably asks for a small size anyway, but the play button's icon size still has to be checked.

The cost is modest. At four bytes per pixel, the three bookmark pixmaps take 57,344 bytes together, and those of a play button take four times as much. Even with all fourteen pictures drawn, that is about 1.3 megabytes. Three times the base size is a sensible stop: it covers a bookmark shown at its full 32 pixels with 300 percent scaling, and a button shown at 64 likewise. The comment at the top names the two fixed sizes, so it has to describe the new set, and the remark on the default case should say that DrawBookmark is what receives 0 to 10.

A test should pin down that availableSizes lists sides of 32, 64 and 96 for a bookmark, including number 0, and 64, 128 and 192 for a play button. It should also prove that the drawing fills the larger pixmap instead of sitting in its corner. For number 11 the triangle covers the point 30, 32 at the base size, so the 128-pixel pixmap must be opaque at 60, 64. Without the painter's scaling that point would be transparent, because the triangle would end at y 54. For number 0, every pixel should be transparent at each size.

@@ -1,8 +1,10 @@
 /*
  * Draws the bookmark and play-button pictures with QPainter on transparent pixmaps and caches each
  * one per instance after the first request. Image checks the number, looks it up in the cache and
- * otherwise calls Draw, which sends 0 to 10 to DrawBookmark at 32 pixels and draws the play
- * buttons at 64 pixels. Name maps the same numbers to their picture names.
+ * otherwise calls Draw, which sends 0 to 10 to DrawBookmark and draws the play buttons itself.
+ * Bookmarks are laid out on a square of 32 pixels and play buttons on one of 64, and each icon
+ * holds its picture at one, two and three times that size, so that it stays sharp on dense screens.
+ * Name maps the same numbers to their picture names.
  */
 #include "app/ImageIcons.h"
 
@@ -40,14 +42,34 @@
   return it->second;
 }
 
-QIcon ImageIcons::DrawBookmark(int index) {
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  // 0 stays fully transparent, an empty picture of the same size as the others.
-  if (index == 0) return QIcon(pixmap);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The sides of the squares that the coordinates in PaintBookmark and PaintButton refer to.
+constexpr int kBookmarkSize = 32;
+constexpr int kButtonSize = 64;
+
+// Calls paint once for each of the three sizes, with the painter scaled to match, so that every
+// pixmap is drawn afresh. QIcon shrinks the pixmaps it holds but does not enlarge them.
+QIcon Render(int size, int index, void (*paint)(QPainter& p, int index)) {
+  constexpr int kMaxScale = 3;
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p, index);
+    // The painter lets go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void PaintBookmark(QPainter& p, int index) {
+  // 0 stays fully transparent, an empty picture of the same sizes as the others.
+  if (index == 0) return;
   QPen pen(QColor(0x30, 0x30, 0x30));
   pen.setWidthF(2.0);
   p.setPen(pen);
@@ -104,37 +126,31 @@
       p.drawLine(QPointF(12, 11), QPointF(20, 11));
       p.drawLine(QPointF(12, 16), QPointF(20, 16));
       break;
-    // Reached only for 10, since Draw sends just 0 to 10 here and Image refuses negative numbers.
+    // Reached only for 10, since Draw sends just 0 to 10 to DrawBookmark and Image refuses negative
+    // numbers.
     default:  // 10: a note with the speakers' channels
       flag(QColor(0x27, 0xAE, 0x60));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(12, 8, 8, 8));
       break;
   }
-  return QIcon(pixmap);
 }
 
-QIcon ImageIcons::Draw(int index) {
-  if (index <= kLastBookmark) return DrawBookmark(index);
-  constexpr int kSize = 64;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintButton(QPainter& p, int index) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20));
   // Each triangle spans y 10 to 54, with its point at the middle height of 32.
   auto triangle = [&p](double left, double width) {
     QPainterPath path;
     path.moveTo(left, 10);
-    path.lineTo(left + width, kSize / 2.0);
-    path.lineTo(left, kSize - 10);
+    path.lineTo(left + width, kButtonSize / 2.0);
+    path.lineTo(left, kButtonSize - 10);
     path.closeSubpath();
     p.drawPath(path);
   };
-  if (index == kPlay) {
+  if (index == ImageIcons::kPlay) {
     triangle(16, 36);
-  } else if (index == kPlaySign) {
+  } else if (index == ImageIcons::kPlaySign) {
     // Playing at normal speed: the next press plays faster or slower.
     triangle(6, 26);
     // The two triangles meet at x 32: the first ends where the second begins.
@@ -149,7 +165,17 @@
     p.setFont(font);
     // The pen was turned off for the fills, and text is drawn with the pen.
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(QRect(28, 0, kSize - 28, kSize), Qt::AlignCenter, QStringLiteral("1x"));
+    p.drawText(QRect(28, 0, kButtonSize - 28, kButtonSize), Qt::AlignCenter, QStringLiteral("1x"));
   }
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon ImageIcons::DrawBookmark(int index) {
+  return Render(kBookmarkSize, index, PaintBookmark);
+}
+
+QIcon ImageIcons::Draw(int index) {
+  if (index <= kLastBookmark) return DrawBookmark(index);
+  return Render(kButtonSize, index, PaintButton);
+}
